The parameterised test for ExibeFormulario never checks directly that a modal window appears. It infers the outcome from the warning alone, so a modal window that is freed without ever being displayed, and without a warning, passes as correct. The test should verify for each clock case whether the window was really shown, and whether it was modal at that moment, even though a modal window no longer exists when the call returns. The failure tests should also cover a local clock that throws, with the same expectations as for the server clock: the exception reaches the caller and the window stays hidden.

ProbeWindow already notes that it was shown, but it keeps that note in its own `shown` member. That works in the failing server clock test, where the window survives the call and the test deletes it. It does not work for modal windows in the parameterised test, because ExibeFormulario deletes them itself. When the call returns, `watch` is null and the raw pointer dangles, so the test has nowhere to read `shown` from.

As a result, the modal branch relies on `EXPECT_EQ(warning.seen, !c.expectShown)`. This tests whether a message box appeared, and the window's own appearance is only inferred from it. Take a modal case with `expectShown` true and suppose ExibeFormulario simply deleted the window without running it. `warning.seen` would be false and `!c.expectShown` would be false, so the check would pass, and so would the check that the window is freed. The main promise of the function, that the user gets to see the dialog, could break without a failure here.

The opposite case has the same weakness. With `expectShown` false, a window that was briefly shown without modality before the warning, and then freed, would give `warning.seen` true against an expected true. That also passes, although a refused window must not appear at all.

The information therefore has to live somewhere that outlasts the window. I give the test a small `ShowRecord` and let ProbeWindow hold a reference to it, written from `showEvent`. The alternative is to read `shown` through `watch` while the window is alive, but the call blocks for as long as a modal window is open, so that would need another timer racing with the one that closes the window. A static flag would also outlive the window, but it would have to be reset between cases. A record local to each test starts clean and has no such coupling. Its one condition is that it outlives the window, so I declare it before the window and state the rule at the class.

The record also stores `isModal()` at the moment of showing. That distinguishes a window that is genuinely run as modal from one that is merely made visible, and it can only be observed while the window exists. `showEvent` is a suitable place to read it, since ProbeWindow already depends on modality there to decide whether it must close itself. A window that is never shown leaves both fields false.

In the parameterised test the two new checks sit before the split between modal and modeless, because they hold for both. `record.shown` must equal `c.expectShown`, and `record.modal` must equal `c.modal && c.expectShown`. For the silent deletion described above, `record.shown` is false against an expected true, so the case now fails. For a modal window that is shown properly, both fields are true and both checks pass. For a refused one both are false, and for a modeless one `shown` is true while `modal` is false. The warning check stays, since a correct window and a correct message box are separate facts.

The failing server clock test has to move to the record as well, as the `shown` member goes away; its meaning is unchanged. Next to it there is room for the mirror case, where the server answers and the local clock throws. A modal window may only appear once the two clocks are known to agree, so an exception from either reading has to arrive before anything is shown. I use a modal call here too, because that is the mode in which the difference decides the outcome.

Ownership in that new test needs some care. The header says that a modal window is freed afterwards whether it is shown or refused, but the existing failure test states that an exception leaves the window with the caller. Both readings probably happen together, ahead of any decision, so the same rule should apply to the local clock and the test deletes the window itself. I keep the assertions to the exception type and the hidden window, which are what a caller relies on when a clock is unavailable.

@@ -21,14 +21,26 @@
 // Days counted from 30/12/1899, with the time as the fraction: .5 is noon.
 constexpr double localNow = 46370.5; // 14/12/2026 12:00
 
-// A window that notes whether it was shown and closes itself once it is.
+// What a ProbeWindow reports about its showing. It belongs to the test, because ExibeFormulario
+// frees a modal window before the test could ask the window itself.
+struct ShowRecord {
+    bool shown = false;
+    // Whether the window was modal when it was shown; stays false if it never was shown.
+    bool modal = false;
+};
+
+// A window that notes in a ShowRecord that it was shown and, if modal, closes itself once it is.
+// The record must outlive the window.
 class ProbeWindow : public QDialog {
 public:
-    bool shown = false;
+    ShowRecord& record;
+
+    explicit ProbeWindow(ShowRecord& target) : record(target) {}
 
 protected:
     void showEvent(QShowEvent* event) override {
-        shown = true;
+        record.shown = true;
+        record.modal = isModal();
         QDialog::showEvent(event);
         // The zero timer fires once the modal loop is running and ends it, or the test would hang.
         // A modeless window stays open for the test to inspect.
@@ -81,9 +93,10 @@
                                      ++localReads;
                                      return localNow;
                                  }};
+    ShowRecord record;
     // On the heap because ExibeFormulario deletes a modal window itself; the QPointer turns null
     // when that happens, while the raw pointer would dangle.
-    auto* window = new ProbeWindow;
+    auto* window = new ProbeWindow(record);
     QPointer<ProbeWindow> watch(window);
     WarningWatcher warning;
     warning.arm();
@@ -94,6 +107,10 @@
     // nothing.
     EXPECT_EQ(serverReads, 1);
     EXPECT_EQ(localReads, 1);
+    // Checked apart from the warning: a missing warning does not prove that the window appeared,
+    // and a warning does not prove that it stayed hidden.
+    EXPECT_EQ(record.shown, c.expectShown);
+    EXPECT_EQ(record.modal, c.modal && c.expectShown) << "modality at the time of showing";
     if (c.modal) {
         EXPECT_TRUE(watch.isNull()) << "a modal window is freed in every case";
         EXPECT_EQ(warning.seen, !c.expectShown);
@@ -131,11 +148,23 @@
 // The exception must reach the caller before the window is shown. The window is not freed on this
 // path, so the test deletes it.
 TEST(ExibeFormularioFailureTest, AFailingServerClockLeavesTheWindowHidden) {
-    auto* window = new ProbeWindow;
+    ShowRecord record;
+    auto* window = new ProbeWindow(record);
     const library::Clocks clocks{[]() -> double { throw std::runtime_error("connection lost"); },
                                  [] { return localNow; }};
     EXPECT_THROW(ExibeFormulario(window, true, clocks), std::runtime_error);
-    EXPECT_FALSE(window->shown);
+    EXPECT_FALSE(record.shown);
+    delete window;
+}
+
+// The same holds when the server answers and the local clock fails.
+TEST(ExibeFormularioFailureTest, AFailingLocalClockLeavesTheWindowHidden) {
+    ShowRecord record;
+    auto* window = new ProbeWindow(record);
+    const library::Clocks clocks{[] { return localNow; },
+                                 []() -> double { throw std::runtime_error("no local clock"); }};
+    EXPECT_THROW(ExibeFormulario(window, true, clocks), std::runtime_error);
+    EXPECT_FALSE(record.shown);
     delete window;
 }
 
